The sign-in guard tests send parallel guesses only at one staff member from one address. The limit of fifty mistakes per address and the limit of twenty per staff member over many addresses are checked only with guesses sent one after another. The tests also do not show that a lock on one address leaves other addresses open, or that a staff id of exactly 128 characters is still counted. Please cover these cases, and right PINs sent at once from many addresses, without loosening any present check. A regression there would otherwise pass unnoticed.

These tests describe three counts of wrong PINs: ten for one staff member on one address, fifty for one address over any staff ids, and twenty for one staff member over all addresses. Only the first is exercised with requests in flight together. ParallelGuessesAreHeldToTheLimit sends 64 guesses at staff-cashier from one address and expects 10 to be judged. The counts of fifty and twenty are reached one request at a time, in FailuresCountPerStaffMemberAndPerAddress and GuessesSpreadOverAddressesLockTheStaffMember.

That matters because a sequential test cannot tell a count taken before the PIN is tested from one taken after it. If the twenty over all addresses were counted only once a PIN had been judged, thirty guesses sent in turn would still give twenty 401 answers and ten 429 answers. Sent together, they could all be judged. The comment on the first parallel test states the rule that each attempt is counted before its PIN is tested, so I want that rule pinned for the two wider counts as well.

The second gap is the other side of each lock. The failures test shows that the cashier and then the whole address are refused, but it never asks whether the same people can sign in from elsewhere. A limiter that ignored the address altogether would lock more than intended, and part of that would go unseen. The raw-socket helper PostFrom can already send from any loopback address, so the question is cheap to ask.

Both parallel tests build the same scaffolding by hand: atomic counters, a vector of threads, a nested conditional that picks a counter, and a join. Three more parallel tests would repeat it three more times. I therefore move the sending into one helper, StatusesAtOnce, which starts one thread per attempt, joins them all and returns the status of each attempt by its number. A second small helper, Times, counts how often a status occurs.

I considered returning a struct of totals, since that is closest to the present counters. It would loosen ParallelRightPinsAreNeverRefused, though. That test compares each answer with what its own PIN deserves, and totals alone would accept a right PIN answered 401 as long as some mistake was answered 200. Keeping the statuses in order allows an exact check per attempt, and the totals can still be derived from them.

The threads write into a vector of int that has its full size before the first thread starts, and each thread writes only its own element. No atomics are needed for that, and the vector is read only after every join. So the include of atomic gives way to algorithm, functional and vector. I do not add a start gate that releases all threads at the same instant, because the present test has none and a sharper burst would change what its 64 connections ask of the server.

For the first parallel test the meaning stays the same. Today it expects judged to be 10, other and unanswered to be 0, and judged, limited and unanswered to add up to 64, which leaves exactly 54 limited answers. The new form says so directly: 10 times 401 and 54 times 429 among 64 statuses. An unanswered or unexpected status would make one of these two numbers wrong. The remark in its comment about unanswered connections sits badly beside a check that there are none, so the comment now says that every guess is answered.

In the right-PIN test, attempt 5 sends 0000 and attempt 6 sends 3333. Today a 401 for attempt 5 raises wrong, a 200 for attempt 6 raises right, and any mismatch raises other. With the statuses in order, attempt 5 must be 401 and attempt 6 must be 200, and a failure names the attempt. The totals of 25 and 5 follow from the thirty individual checks, so nothing is lost.

The new test for the address sends 64 guesses at once, each at a different made-up staff id, and expects 50 answers of 401 and 14 of 429. No staff id appears twice there, so neither the count of ten nor the count of twenty can interfere. Afterwards staff-owner is refused on that address with the right PIN but signs in from 127.0.2.1. Made-up ids are refused without the slow hash, according to the comment on the failures test, so this stays quick.

The new test for the staff member sends thirty guesses at staff-owner at once, each from its own address, and expects 20 answers of 401 and 10 of 429. The right PIN from a fresh address is then refused, while staff-manager signs in from 127.0.1.1, one of the addresses just used for guessing. That these two wider counts also reserve their place before the PIN is judged is probably so, given the rule stated for the narrow count, but running the tests against the server has to confirm it.

The counterpart is that right PINs must not fill the count over all addresses. Thirty right PINs for staff-owner, sent at once from thirty addresses, are more than the twenty that lock a staff member, so a limiter that kept right PINs in the count would refuse some of them. All thirty are expected to be 200. The present right-PIN test already sends thirty attempts for one staff member from one address, so this expectation follows the same rule.

In the failures test I put the checks from another address at the very end. Its comment warns that the counts hold for a minute and that each real PIN costs a slow hash, so extra sign-ins between the first mistake and the fiftieth would eat into that time. At the end they delay nothing. The cashier has ten mistakes there, well under twenty, and so signs in from 127.0.2.1, as does the owner whose sign-in on the full address has just been refused.

The sequential test over many addresses can also be more exact. Today it counts 401 answers and accepts them in any position, so a refusal of guess 3 followed by a judged guess 25 could still add up to 20. I require guess numbers 0 to 19 to be 401 and 20 to 29 to be 429, with the known text on each refusal. The right PIN refused afterwards at sign-in should carry the same text, since it meets the same lock. For validate-pin I keep only the status, because I have no basis there for the wording.

Last is the length limit. An id of 129 characters is answered 400 and the message allows at most 128, yet no case stands on the accepted side. An id of exactly 128 characters should be an attempt like any other: ten times 401, then 429. Those ten mistakes leave the address far below fifty, so the final sign-in of staff-owner still has to succeed, and it still shows that the sixty over-long ids counted nothing.

@@ -1,5 +1,6 @@
-// What guards sign-in and the accounts behind it: the PIN attempt limit under parallel
-// guesses, per staff member and address, per address, and per staff member over all addresses; staff ids too long to count; sessions of an
+// What guards sign-in and the accounts behind it: the PIN attempt limits per staff member and
+// address, per address, and per staff member over all addresses, each under parallel guesses
+// too, and whom each leaves free to sign in; staff ids too long to count; sessions of an
 // account the server no longer serves; and the last holder of the key to manage permissions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "sales_fixtures.h"
@@ -19,6 +22,22 @@
 
 Reply Login(const TestServer& s, const std::string& staff, const std::string& pin) {
   return s.PostJ("/v1/auth/login", {{"staffId", staff}, {"pin", pin}});
+}
+
+// Sends count attempts all at once, one thread each, and returns the status each was answered
+// with, by the attempt's number (0 or less: no answer).
+std::vector<int> StatusesAtOnce(int count, const std::function<Reply(int)>& attempt) {
+  std::vector<int> statuses(static_cast<size_t>(count));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] { statuses[static_cast<size_t>(i)] = attempt(i).status; });
+  for (auto& t : threads) t.join();
+  return statuses;
+}
+
+// How many of the statuses are the one given.
+int Times(const std::vector<int>& statuses, int status) {
+  return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
 
 // A JSON POST sent from a source address of the caller's choosing (any 127.x.y.z is this
@@ -52,23 +71,19 @@
   return reply;
 }
 
+// Login, sent from a source address of the caller's choosing.
+Reply LoginFrom(const std::string& source, const TestServer& s, const std::string& staff, const std::string& pin) {
+  return PostFrom(source, s, "/v1/auth/login", {{"staffId", staff}, {"pin", pin}});
+}
+
 // Guesses sent all at once are held to the same ten as guesses sent one by one: each attempt
-// is counted before its PIN is tested. (Connections the HTTP frame could not take at once go
-// unanswered; they are no guesses.)
+// is counted before its PIN is tested. Every one of them is answered.
 TEST(SignInGuardTest, ParallelGuessesAreHeldToTheLimit) {
   DemoShop shop;
-  std::atomic<int> judged{0}, limited{0}, unanswered{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 64; ++i)
-    threads.emplace_back([&, i] {
-      auto r = Login(*shop, "staff-cashier", std::to_string(1000 + i));
-      (r.status == 401 ? judged : r.status == 429 ? limited : r.status <= 0 ? unanswered : other)++;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(judged.load(), 10);
-  EXPECT_EQ(judged + limited + unanswered, 64);
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_EQ(unanswered.load(), 0);
+  const auto statuses =
+      StatusesAtOnce(64, [&](int i) { return Login(*shop, "staff-cashier", std::to_string(1000 + i)); });
+  EXPECT_EQ(Times(statuses, 401), 10) << testing::PrintToString(statuses);
+  EXPECT_EQ(Times(statuses, 429), 54) << testing::PrintToString(statuses);
   EXPECT_EQ(Login(*shop, "staff-cashier", "3333").status, 429);
 }
 
@@ -76,24 +91,52 @@
 // too: only wrong PINs count against the limit, however many attempts are in flight together.
 TEST(SignInGuardTest, ParallelRightPinsAreNeverRefused) {
   DemoShop shop;
-  std::atomic<int> right{0}, wrong{0}, other{0};
-  std::vector<std::thread> threads;
+  const auto mistake = [](int i) { return i % 6 == 5; };  // five wrong PINs among them
+  const auto statuses =
+      StatusesAtOnce(30, [&](int i) { return Login(*shop, "staff-cashier", mistake(i) ? "0000" : "3333"); });
   for (int i = 0; i < 30; ++i)
-    threads.emplace_back([&, i] {
-      const bool mistake = i % 6 == 5;  // five wrong PINs among them
-      auto r = Login(*shop, "staff-cashier", mistake ? "0000" : "3333");
-      (r.status == (mistake ? 401 : 200) ? (mistake ? wrong : right) : other)++;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(right.load(), 25);
-  EXPECT_EQ(wrong.load(), 5);
-  EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(statuses[static_cast<size_t>(i)], mistake(i) ? 401 : 200) << "attempt " << i;
   // The five mistakes still count: five more lock the cashier out.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Login(*shop, "staff-cashier", "0000").status, 401) << i;
   EXPECT_EQ(Login(*shop, "staff-cashier", "3333").status, 429);
 }
 
+// Right PINs of one staff member sent all at once from many addresses are all signed in: they
+// do not fill the count kept over all addresses either.
+TEST(SignInGuardTest, ParallelRightPinsFromManyAddressesAreNeverRefused) {
+  DemoShop shop;
+  const auto statuses = StatusesAtOnce(
+      30, [&](int i) { return LoginFrom("127.0.1." + std::to_string(i + 1), *shop, "staff-owner", "1111"); });
+  EXPECT_EQ(Times(statuses, 200), 30) << testing::PrintToString(statuses);
+}
+
+// Guesses sent all at once over as many staff ids are held to the fifty of their address, and
+// the other addresses stay open.
+TEST(SignInGuardTest, ParallelGuessesOverStaffIdsAreHeldToTheAddressLimit) {
+  DemoShop shop;
+  const auto statuses =
+      StatusesAtOnce(64, [&](int i) { return Login(*shop, "nobody-" + std::to_string(i), "0000"); });
+  EXPECT_EQ(Times(statuses, 401), 50) << testing::PrintToString(statuses);
+  EXPECT_EQ(Times(statuses, 429), 14) << testing::PrintToString(statuses);
+  EXPECT_EQ(Login(*shop, "staff-owner", "1111").status, 429);
+  EXPECT_EQ(LoginFrom("127.0.2.1", *shop, "staff-owner", "1111").status, 200);
+}
+
+// Guesses at one staff member sent all at once, each from an address of its own, are held to
+// the same twenty as guesses sent one by one.
+TEST(SignInGuardTest, ParallelGuessesOverAddressesAreHeldToTheStaffLimit) {
+  DemoShop shop;
+  const auto statuses = StatusesAtOnce(30, [&](int i) {
+    return LoginFrom("127.0.1." + std::to_string(i + 1), *shop, "staff-owner", std::to_string(4000 + i));
+  });
+  EXPECT_EQ(Times(statuses, 401), 20) << testing::PrintToString(statuses);
+  EXPECT_EQ(Times(statuses, 429), 10) << testing::PrintToString(statuses);
+  EXPECT_EQ(LoginFrom("127.0.2.1", *shop, "staff-owner", "1111").status, 429);
+  EXPECT_EQ(LoginFrom("127.0.1.1", *shop, "staff-manager", "2222").status, 200);
+}
+
 // Ten mistakes lock one staff member on one address; fifty over any staff ids lock the address.
+// Neither lock reaches another address.
 // The counts hold for a minute, so the test checks few real PINs (each is a slow hash; made-up
 // staff ids are refused without one): on a slow machine the first mistakes must not age out
 // before the last.
@@ -111,6 +154,10 @@
   ASSERT_EQ(Login(*shop, "nobody-39", "0000").status, 401);
   EXPECT_EQ(Login(*shop, "staff-owner", "1111").status, 429);
   EXPECT_EQ(shop->PostJ("/v1/staff/validate-pin", {{"staffId", "staff-manager"}, {"pin", "2222"}}).status, 429);
+
+  // Asked last, so that these slow hashes do not let the first mistakes age out.
+  EXPECT_EQ(LoginFrom("127.0.2.1", *shop, "staff-cashier", "3333").status, 200);
+  EXPECT_EQ(LoginFrom("127.0.2.1", *shop, "staff-owner", "1111").status, 200);
 }
 
 // Guesses at one staff member's PIN spread over many addresses, one each, are held too: after
@@ -118,30 +165,30 @@
 // PIN included, while the other staff still sign in from the same addresses.
 TEST(SignInGuardTest, GuessesSpreadOverAddressesLockTheStaffMember) {
   DemoShop shop;
-  int judged = 0;
+  const std::string refusal = "Too many attempts. Wait a minute and try again.";
   for (int i = 0; i < 30; ++i) {
     const std::string address = "127.0.1." + std::to_string(i + 1);
-    auto r = PostFrom(address, *shop, "/v1/auth/login", {{"staffId", "staff-owner"}, {"pin", std::to_string(4000 + i)}});
-    if (r.status == 401) {
-      ++judged;
-      continue;
+    const bool judged = i < 20;  // the first twenty, and none after them
+    auto r = LoginFrom(address, *shop, "staff-owner", std::to_string(4000 + i));
+    ASSERT_EQ(r.status, judged ? 401 : 429) << address << ": " << r.body;
+    if (!judged) {
+      EXPECT_EQ(ErrorText(r), refusal);
     }
-    ASSERT_EQ(r.status, 429) << address << ": " << r.body;
-    EXPECT_EQ(ErrorText(r), "Too many attempts. Wait a minute and try again.");
-  }
-  EXPECT_EQ(judged, 20);
+  }
   for (const char* address : {"127.0.2.1", "127.0.0.1"}) {
     SCOPED_TRACE(address);
-    auto right = PostFrom(address, *shop, "/v1/auth/login", {{"staffId", "staff-owner"}, {"pin", "1111"}});
-    EXPECT_EQ(right.status, 429) << right.body;
+    auto right = LoginFrom(address, *shop, "staff-owner", "1111");
+    ASSERT_EQ(right.status, 429) << right.body;
+    EXPECT_EQ(ErrorText(right), refusal);
     auto check = PostFrom(address, *shop, "/v1/staff/validate-pin", {{"staffId", "staff-owner"}, {"pin", "1111"}});
     EXPECT_EQ(check.status, 429) << check.body;
-    auto other = PostFrom(address, *shop, "/v1/auth/login", {{"staffId", "staff-manager"}, {"pin", "2222"}});
+    auto other = LoginFrom(address, *shop, "staff-manager", "2222");
     EXPECT_EQ(other.status, 200) << other.body;
   }
 }
 
-// A staff id past its maximum is refused before it reaches the limiter, and counts nothing.
+// A staff id past its maximum is refused before it reaches the limiter, and counts nothing;
+// one of exactly the maximum is counted like any other.
 TEST(SignInGuardTest, OverLongStaffIdsAreRefusedUncounted) {
   DemoShop shop;
   const std::string longID(129, 'x');
@@ -152,6 +199,10 @@
   }
   auto pin = shop->PostJ("/v1/staff/validate-pin", {{"staffId", std::string(1 << 16, 'y')}, {"pin", "0000"}});
   EXPECT_EQ(pin.status, 400) << pin.body;
+  const std::string longest(128, 'x');
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Login(*shop, longest, "0000").status, 401) << i;
+  EXPECT_EQ(Login(*shop, longest, "0000").status, 429);
+  // Ten mistakes from this address in all: far from its limit, unless the over-long ids counted.
   EXPECT_EQ(Login(*shop, "staff-owner", "1111").status, 200);
 }
 
